In the fourth-hand question tests, giving a seat a shorter holding in a suit it already held leaves the tail of the longer holding in place. A test that holds king-jack-small-small and then a lone king still has four cards on the record. Dealt holdings have a smaller fault: their cards never get a suit, while held cards do.

Setting a holding should leave exactly the named cards in that suit, marked with it, and leave other suits and seats alone. Otherwise a later case can pass or fail because of an earlier one. Please cover replacing longer holdings with shorter ones, including a void for dealt cards.

The fixture has two helpers that put cards on the record, and they do not agree on what "set" means. `setDealt` writes the ranks into `g.workHand[suit]` from slot 1 and then writes `kNoCard` into the remaining ranks up to slot 13. `setHeld` writes ranks and suits into `g.handCards[seat][suit]` and stops after the last rank it was given. Whatever stood in the later slots stays there.

That matters because the engine's hands are lists that end at the first slot whose rank is 0. A leftover card is therefore not harmless noise: it is part of the holding. After `setHeld(kEast, kSpades, {kKing, kJack, 4, 3})`, the first four ranks are 12, 10, 4, 3. If the next call is `setHeld(kEast, kSpades, {kKing})`, the present code rewrites slot 1 with 12 and leaves 10, 4, 3 behind it. The test names a singleton and the record still holds king-jack-small-small. With the suit emptied first, the same call gives 12 followed by zeros.

The first call in a test is safe, since `RecordTest` starts each test from a zero-filled record. The fault appears when one test sets the same seat and suit twice and the second holding is shorter. These tests are written in just that style, with one holding after another in a single body, so the helper invites the mistake. The result would be an engine question answered for a hand that the test does not describe, and the failure message would point at the engine.

`setDealt` has the opposite gap. It clears ranks correctly, but it never writes `suit`, so a dealt heart carries suit 0 on a fresh record where `setHeld` would have written 2. The existing honour checks evidently do not need the field, because `workHandHonourCombination` gets the suit as its argument. Still, a card with a rank and no suit is not a card the game would produce, and a question that compares suits would probably misread it.

I could add a clearing loop to `setHeld` and a suit assignment to `setDealt`, but that keeps two copies of one rule, and two copies are how they came to differ. Both targets have the same type, `Table1<TheDeckRec, 13>`, so a single private helper, `fillSuit`, can take the slots, the suit and the ranks. `setDealt` and `setHeld` keep their names and parameters and only choose which table is filled, so the calls in the tests stay as they are.

`fillSuit` empties the whole table with `TheDeckRec{}` before it writes anything. Resetting the complete record is better than zeroing the rank alone, because an emptied slot then has no stale suit either and can be compared with `TheDeckRec{}` directly. Element 0 is cleared too, which is harmless because the 1-based tables never use it as data. An empty list works without special handling: the loop does not run and the suit is void. I leave the `seat` field at zero, which is also what both helpers give on a fresh record today; whether any question needs it would have to be checked separately.

Clearing must stay within the one suit of the one seat. A reset of the seat's whole hand would also remove the leftovers, but it would break a test that builds a hand suit by suit. Passing `g.handCards[seat][suit]` by reference gives the right scope. I want that pinned, so the held test also sets East's hearts and West's spades before it shortens East's spades, and then looks at the second card of each.

For dealt cards, ace-queen-small followed by the ace-queen doubleton is a good pair. The engine counts A-Q-x as a combination but not the bare A-Q, so the answer must go from true to false when the small card disappears. If slot 3 kept its 3, the second question would be asked about A-Q-x and would return true. The present `setDealt` passes that step already; it fails on the suit, since the two cards should read `kHearts` and read 0. The void then checks that no honours remain to be counted.

For held cards I check the slots directly after the king replaces the four-card suit: slot 1 must be the king of spades and slots 2 to 13 must equal an empty record. With the present helper, slots 2, 3 and 4 fail. I prefer this to asking the engine about a singleton, because it tests the helper's own promise and does not depend on how a question treats a missing second card.

I also give the second-master test a longer holding before its king-queen. King-jack with two small, after the ace has gone, must answer false because the queen is still out. The king-queen that follows must answer true. Under the present helper that second hand would really be 12, 11, 4, 3, and with the suit emptied first it is 12, 11 and nothing more. The answer is probably the same either way, but the question is now asked about the hand that the comment describes.

@@ -9,16 +9,23 @@
 
 class FourthHandQuestionsTest : public RecordTest {
 protected:
+    // The suit of the hand under evaluation (setDealt) or of a seat's hand in play (setHeld)
+    // becomes exactly the ranks given, highest first; nothing stays from an earlier call.
     void setDealt(Suit suit, std::initializer_list<Rank> ranks) {
-        int slot = 1;
-        for (Rank r : ranks) g.workHand[suit][slot++].rank = r;
-        for (; slot <= 13; ++slot) g.workHand[suit][slot].rank = kNoCard;
+        fillSuit(g.workHand[suit], suit, ranks);
     }
     void setHeld(Seat seat, Suit suit, std::initializer_list<Rank> ranks) {
+        fillSuit(g.handCards[seat][suit], suit, ranks);
+    }
+
+private:
+    static void fillSuit(Table1<TheDeckRec, 13>& slots, Suit suit,
+                         std::initializer_list<Rank> ranks) {
+        slots.fill(TheDeckRec{});
         int slot = 1;
         for (Rank r : ranks) {
-            g.handCards[seat][suit][slot].rank = r;
-            g.handCards[seat][suit][slot++].suit = suit;
+            slots[slot].rank = r;
+            slots[slot++].suit = suit;
         }
     }
 };
@@ -50,13 +57,31 @@
     EXPECT_FALSE(workHandHonourCombination(5));
 }
 
+TEST_F(FourthHandQuestionsTest, DealtHoldingReplacesTheOneBefore) {
+    setDealt(kHearts, {kAce, kQueen, 3});
+    EXPECT_TRUE(workHandHonourCombination(kHearts));
+    // The doubleton is read without the small card of the holding before it.
+    setDealt(kHearts, {kAce, kQueen});
+    EXPECT_FALSE(workHandHonourCombination(kHearts));
+    EXPECT_EQ(g.workHand[kHearts][1].suit, kHearts);
+    EXPECT_EQ(g.workHand[kHearts][2].suit, kHearts);
+    EXPECT_EQ(g.workHand[kHearts][3], TheDeckRec{});
+    // A void leaves no honours behind.
+    setDealt(kHearts, {});
+    EXPECT_EQ(g.workHand[kHearts][1], TheDeckRec{});
+    EXPECT_FALSE(workHandHonourCombination(kHearts));
+}
+
 TEST_F(FourthHandQuestionsTest, TopCardLeavesSecondMasterWithoutChangingPlayedCards) {
     g.curSeat = kEast;
     g.bidderSeat = kEast;
     g.curSuit = kSpades;
     g.suitCardsOut[kSpades][1].rank = kAce;
     g.suitCardsOut[kSpades][1].suit = kSpades;
-    // King-queen after the ace: the queen is master once the king goes.
+    // King-jack with two small after the ace: the queen is still out.
+    setHeld(kEast, kSpades, {kKing, kJack, 4, 3});
+    EXPECT_FALSE(topCardLeavesSecondMaster());
+    // King-queen in its place: the queen is master once the king goes.
     setHeld(kEast, kSpades, {kKing, kQueen});
     EXPECT_TRUE(topCardLeavesSecondMaster());
     EXPECT_EQ(g.suitCardsOut[kSpades][1].rank, kAce);
@@ -91,4 +116,22 @@
     EXPECT_EQ(partnerCountSignal(), -1);
 }
 
+TEST_F(FourthHandQuestionsTest, HeldSuitReplacesTheOneBefore) {
+    setHeld(kEast, kSpades, {kKing, kJack, 4, 3});
+    setHeld(kEast, kHearts, {kAce, 5});
+    setHeld(kWest, kSpades, {kTen, 2});
+    // The lone king takes the place of all four spades.
+    setHeld(kEast, kSpades, {kKing});
+    const auto& spades = g.handCards[kEast][kSpades];
+    EXPECT_EQ(spades[1].rank, kKing);
+    EXPECT_EQ(spades[1].suit, kSpades);
+    for (int slot = 2; slot <= 13; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(spades[slot], TheDeckRec{});
+    }
+    // East's hearts and West's spades keep their cards.
+    EXPECT_EQ(g.handCards[kEast][kHearts][2].rank, 5);
+    EXPECT_EQ(g.handCards[kWest][kSpades][2].rank, 2);
+}
+
 }  // namespace
